The test of the proposed snapshot name only requires the Windows path comparison to answer "different", so a comparison that never finds a match would still pass it. The tests should also pin down when two paths count as the same file, because the package must never be overwritten.

For each non-empty skin file, the loop asserts EXPECT_FALSE(SameWindowsPath(proposed, r.skin_file)). That assertion is only as good as the comparison behind it. If SameWindowsPath returned false for everything, or compared bytes exactly, the assertion would still hold and the promise that the proposal never names the package would go unproven. A wrong answer from the comparison should show up as its own failure, not hide behind a negative check.

I first want each non-empty skin file to match itself in the same loop. For a skin file blue.skn with the proposal blue.jpg, a comparison stuck at false passes today, while the self-comparison fails it at once. That alone is too weak, since plain string equality also satisfies it. The declared contract of SameWindowsPath is that letter case is ignored and that "/" and "\" are the same separator, so a small table has to state both rules directly. The verdict tests probably exercise the comparison through JudgeSnapshotPath, but a failure there would not say which of the two functions is wrong.

The table compares C:\Skins\Blue.skn with c:\skins\BLUE.SKN for case and with C:/Skins/Blue.skn for separators, and expects true for both. Exact byte comparison gives false for both pairs, so those rows fail under such a regression. C:\Skins\Blue.skn against C:\Skins\Blue.skn.jpg must give false, and I put that pair in both orders, because a comparison that stops at the end of one particular argument would accept one order and reject the other. Each failure message names both paths, since the first one alone would leave the row ambiguous.

I leave out a pair of empty paths: the contract does not spell out that answer, and the loop already skips the empty skin file. The comment at the top lists what the tables cover, so it has to mention the path comparison too. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
- * Table-driven tests of the snapshot naming rules: the name proposed beside a skin file, the
- * default extension added to a typed name, and the verdict on a chosen path. Each table is checked
- * row by row in a loop, and each failure message carries the row's input path.
+ * Table-driven tests of the snapshot naming rules: the name proposed beside a skin file, the path
+ * comparison, the default extension added to a typed name, and the verdict on a chosen path. Each
+ * table is checked row by row in a loop, and each failure message carries the row's input path.
  */
 #include "editor/snapshot_rules.h"
 
@@ -31,9 +31,27 @@
     // The empty row has no package to clash with, so only non-empty skin files are compared with
     // SameWindowsPath.
     if (*r.skin_file) {
+      EXPECT_TRUE(SameWindowsPath(r.skin_file, r.skin_file)) << r.skin_file;
       EXPECT_FALSE(SameWindowsPath(proposed, r.skin_file)) << r.skin_file;
     }
   }
+}
+
+// Letter case and the kind of separator do not tell two paths apart; a longer file name does.
+TEST(SnapshotRules, SamePathIgnoresCaseAndSeparator) {
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"C:\\Skins\\Blue.skn", "c:\\skins\\BLUE.SKN", true},
+      {"C:\\Skins\\Blue.skn", "C:/Skins/Blue.skn", true},
+      {"C:\\Skins\\Blue.skn", "C:\\Skins\\Blue.skn.jpg", false},
+      {"C:\\Skins\\Blue.skn.jpg", "C:\\Skins\\Blue.skn", false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(SameWindowsPath(r.a, r.b), r.same) << r.a << " and " << r.b;
 }
 
 // Only a file part with no extension gains .Jpg. A dot in the folder, an existing extension of any
